The single-instance check fails when its folder has a long path. Once the full path of the socket no longer fits into `sun_path`, the first copy logs "socket path too long" and does not listen, and `SendMessage` returns false without trying to connect. A deeply nested runtime or temporary folder is still a valid folder, so the program should work there. Listening and sending should both succeed for such a folder, with the socket file in its usual place. Shorter paths must behave as they do now. If listening still fails for a long path, the log should help explain why.

The limit comes from `FillAddress`. It copies the socket path into `sockaddr_un` and returns false when `path.size() >= sizeof addr.sun_path`. On Linux `sun_path` is 108 bytes, so a path of 107 characters plus the NUL still fits, while one of 108 characters is refused. The refusal itself is right, because a shortened path would name another file. What is missing is another way to reach the same file.

Both sides of the conversation depend on this function. `Listen` logs "socket path too long" and returns false, and `SendMessage` returns false before it creates a socket. A folder with a long path therefore has neither a listener nor a sender. The main program switches on the result of `Claim`, so a failed `Listen` probably reaches it as the `Failed` role, even though nothing is wrong with the folder.

The folder is not something the program can keep short. By default it is `$XDG_RUNTIME_DIR`, or else the per-user temporary folder, and a caller may pass its own. The file name `Zentra-SingleApp` takes 16 characters, so 91 characters remain for the folder with its trailing slash. Nested home folders and build trees can exceed that.

The limit applies to the text in `sun_path`, not to the file it leads to. Linux offers a short name for any open folder, namely `/proc/self/fd/<descriptor>`. If I open the folder and put that name in front of the file name, `bind` and `connect` resolve to the same directory entry as the long path would. The code already relies on Linux through `ucred` and `SO_PEERCRED`, so this adds no new platform restriction.

I considered three alternatives. Changing the working directory around `bind` would allow a bare file name, but the working directory is process-wide, and another thread opening a relative path at that moment would be misled. Moving the socket to a shorter folder, or to an abstract name, would make `SocketPath` report a place where no socket exists. A symbolic link in a short folder would be one more file to create and clean up.

The descriptor has to stay open until `bind` or `connect` has returned, because the short name is meaningless after it is closed. A plain function that fills a struct would leave that duty to each caller. I therefore replace `FillAddress` with a small class, `TSocketAddress`, which owns both the `sockaddr_un` and the folder descriptor and closes the descriptor in its destructor. Copying is deleted, so no descriptor can be closed twice. The class also provides `Bind` and `Connect`, which keeps the cast to `sockaddr` in one place.

The direct path is always tried first. `Store` keeps the present size test, and only when it refuses does `StoreThroughFolder` open anything. A path that fits today is copied into `sun_path` exactly as before and costs no extra system call, so existing installations keep the same address.

For a concrete case, take a folder of 120 characters including its slash. The socket path has 136 characters, and under the present lines `FillAddress` returns false, `Listen` logs the path as too long, and no socket is bound. Under the new lines, if the folder gets descriptor 5, `sun_path` holds `/proc/self/fd/5/Zentra-SingleApp`. That is 32 characters, and `bind` creates the socket file in the 120-character folder.

The other example is the boundary. With a folder of 91 characters the path has 107, and it is stored directly both before and after the change. With 92 characters the path has 108: the present code refuses it, and the new code takes the detour. A sender given the same 108-character path opens its own descriptor, possibly with another number, and still reaches the same file, because the number only has meaning inside its own process.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` needs no read permission on the folder, which matches what resolving the long path would require. `O_DIRECTORY` makes the open fail if the prefix is not a folder, and `O_CLOEXEC` matches the flags the sockets already use. The short name is at most 41 characters for the program's own file name, even with a ten-digit descriptor, so in `Listen` the detour always fits.

`SendMessage` is static and accepts any path, so I also have to cover odd input. A bare name without a slash that is already too long cannot get shorter through a folder, so it is still refused, with `ENAMETOOLONG` set by `Store`. A long path whose folder does not exist fails in `open`, and `SendMessage` returns false as it does now. If the file name itself is too long, the second `Store` refuses it, and the destructor closes the folder descriptor.

The log texts have to follow. "socket path too long" is no longer the right description, because an invalid address in `Listen` now most likely means that the folder could not be opened. The message becomes a general one about not being able to address the socket, and `LogError` appends `errno`, which `Store` or `open` has set. A process without a usable `/proc` passes the validity test but then fails in `bind`, probably with `ENOENT`, which is puzzling next to a folder that clearly exists. For that case the "cannot listen on" message also gives the short name that was used. For a direct path the added text is empty, so that message reads as it does today.

The rest of `Listen` can stay. The stale file is removed with `unlink` on the ordinary path, since `unlink` is not bound by the size of `sun_path`. The umask of 0077 still surrounds `bind` and applies to the new file in the same way, because only the name lookup differs. The address object lives until `Listen` returns, so the descriptor is still open while `bind` runs. In `SendMessage` it likewise outlives the `connect` call.

A test should create a nested folder whose socket path exceeds 107 characters, expect `First` from `Claim`, check that a socket exists at `SocketPath()`, send "hello" to that path and find it in `ReadMessages`. It should also cover paths of exactly 107 and 108 characters. A long path in a missing folder should still make `SendMessage` return false. The existing tests for a stale socket file and for a `Claim` that fails should keep their results, though I still have to check that none of them counts on a long path being refused.

@@ -3,6 +3,10 @@
  * folder. Claim takes the lock without waiting. The winner calls Listen for a non-blocking socket
  * that ReadMessages drains. A loser repeats SendMessage until the winner answers or the timeout
  * passes. The destructor closes both descriptors but unlinks only the socket.
+ *
+ * A socket path too long for sockaddr_un is reached through a descriptor of its folder, so the
+ * folder may be nested as deeply as the file system allows. This needs a mounted /proc; paths that
+ * fit do without it.
  */
 #include "SingleInstance.h"
 
@@ -40,15 +44,68 @@
   return GetTempDir();
 }
 
-bool FillAddress(const std::string& path, sockaddr_un& addr) {
-  std::memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  // The path needs room for the terminating NUL. A longer path is refused rather than cut, since a
-  // cut path would name another socket.
-  if (path.size() >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// The address of a socket file, as bind and connect take it. sun_path holds 108 bytes, which the
+// path of a deeply nested folder exceeds. Such a path is replaced by
+// "/proc/self/fd/<descriptor of the folder>/<name>", which leads to the same file and stays short
+// however long the folder's own path is.
+//
+// The short form works only while the descriptor is open, so the object owns it and has to live
+// until Bind or Connect has returned.
+class TSocketAddress {
+ public:
+  explicit TSocketAddress(const std::string& path) {
+    addr_.sun_family = AF_UNIX;
+    valid_ = Store(path) || StoreThroughFolder(path);
+  }
+  ~TSocketAddress() {
+    if (folderFd_ >= 0) ::close(folderFd_);
+  }
+  TSocketAddress(const TSocketAddress&) = delete;
+  TSocketAddress& operator=(const TSocketAddress&) = delete;
+
+  // False when the folder of a long path cannot be opened or the file name alone is too long.
+  // Right after construction errno tells which.
+  bool Valid() const { return valid_; }
+
+  int Bind(int fd) const { return ::bind(fd, Raw(), sizeof addr_); }
+  int Connect(int fd) const { return ::connect(fd, Raw(), sizeof addr_); }
+
+  // For log lines: the short form in use, or nothing when the path fitted as it was. Without it an
+  // ENOENT caused by a missing /proc would seem to speak of the folder.
+  std::string Detour() const {
+    if (folderFd_ < 0) return {};
+    return std::string(" through ") + addr_.sun_path;
+  }
+
+ private:
+  const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+  bool Store(const std::string& path) {
+    // The path needs room for the terminating NUL. A longer path is refused rather than cut, since
+    // a cut path would name another socket.
+    if (path.size() >= sizeof addr_.sun_path) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::memcpy(addr_.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+
+  bool StoreThroughFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    // A bare name has no folder to shorten; errno is still the one of Store.
+    if (slash == std::string::npos) return false;
+    // O_PATH asks for no read permission on the folder, just as the long path would not.
+    folderFd_ = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd_ < 0) return false;
+    // The rest of the path begins with the slash that separates it from the descriptor.
+    return Store("/proc/self/fd/" + std::to_string(folderFd_) + path.substr(slash));
+  }
+
+  sockaddr_un addr_ {};
+  int folderFd_ = -1;
+  bool valid_ = false;
+};
 
 bool SameUser(int fd) {
   ucred cred {};
@@ -135,9 +192,10 @@
 }
 
 bool TSingleInstance::Listen() {
-  sockaddr_un addr {};
-  if (!FillAddress(SocketPath(), addr)) {
-    LogError("TSingleInstance: socket path too long: " + SocketPath());
+  // Kept until the end of the function: bind may need the folder descriptor inside.
+  TSocketAddress address(SocketPath());
+  if (!address.Valid()) {
+    LogError("TSingleInstance: cannot address the socket " + SocketPath());
     return false;
   }
   // Whatever is there belongs to a copy that no longer holds the lock.
@@ -150,10 +208,10 @@
   // bind creates the socket file under the umask, so 0077 leaves it to the owner. The old mask is
   // restored at once because umask is process-wide.
   mode_t old = ::umask(0077);
-  int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  int bound = address.Bind(fd);
   ::umask(old);
   if (bound != 0 || ::listen(fd, 8) != 0) {
-    LogError("TSingleInstance: cannot listen on " + SocketPath());
+    LogError("TSingleInstance: cannot listen on " + SocketPath() + address.Detour());
     ::close(fd);
     return false;
   }
@@ -183,12 +241,14 @@
 }
 
 bool TSingleInstance::SendMessage(const std::string& socketPath, const std::string& message) {
-  sockaddr_un addr {};
-  if (!FillAddress(socketPath, addr)) return false;
+  // Each process opens the folder of a long path for itself, so the sender's short form may differ
+  // from the listener's and still leads to the same socket.
+  TSocketAddress address(socketPath);
+  if (!address.Valid()) return false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool sent = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  if (address.Connect(fd) == 0) {
     size_t done = 0;
     while (done < message.size()) {
       // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE that would end
